The simulated host's tests stop at one connection per server. No case connects again after a connection ends, or connects while another is still held, although the host promises to serve one connection at a time and to serve the next one afresh. The answer table also does not check how many writes an answer takes. We want the tests to cover a following connection after a scripted close, a close by the test and a client hang-up, a waiting second client, and the connection and write counts. Channels that reconnect depend on this behaviour.

The silent-server test ends at the moment where the more interesting behaviour begins. It calls `CloseConnection`, checks that the client reads an empty string, and finishes. That shows the connection closes, but says nothing about whether the server can be used afterwards. A server whose thread ended together with the connection would pass in the same way.

The header makes two promises about this. The host serves one connection at a time, and after `CloseConnection` the next connect is served afresh. It also offers `Connections` and `Writes` as counters. A communications channel that loses its line probably reconnects, so tests built on this host need to rely on those promises.

There are three ways for a connection to end: the scripted `Reply::Close`, a `CloseConnection` call from the test, and the client closing its own socket. They probably reach different branches of the serving loop, so I want all of them in one table whose second half is shared. Each row ends the first connection in its own way, and then a new client must get a proper answer from the same server.

The client hang-up needs a small addition to `Client`. At present only the destructor closes the socket, so a test would have to use scopes or heap objects to end a connection in the middle. A `HangUp` method that closes the descriptor and sets it to -1 is simpler, and the destructor can call it without closing twice. Because the class owns a descriptor, I also delete its copy operations, so that no copy can close the same descriptor a second time.

Most of the new checks write something and then read the answer, so I add `Ask`, which does exactly those two steps. I leave the existing cases on `Write` and `Read`, because several of them need to do something between the two calls. `Ask` has no error handling of its own: a failed write shows up as a wrong text in the read that follows.

For the second connection I choose a confirmation record instead of repeating the sale request. Repeating the request would give the same approval text twice, which is weaker evidence that the new arrival is what gets answered. The confirm row already shows what answer to expect when "1,A7Q,0042," is the first thing on a connection. I move that record and its answer into `kConfirm` and `kConfirmed`, so the row and the new cases share one text that is still written out in full.

Take a server that handles its first connection correctly and then never accepts again. Under the present lines, the silent test reads "" after `CloseConnection` and passes. Under the new lines, the next client sends its request on a connection that nobody serves, `WaitForArrivals(before + 1)` returns false, and the test fails. In the new table, the same server makes `next.Ask(kConfirm)` return "<nothing>" instead of the confirmation followed by CR LF.

The waiting client is a separate case. The first client gets its approval and stays connected, then a second client connects and writes "GUID={A1B2}". The first client then sends a confirmation and must still be answered. At that point `Connections` must be 1 and the arrivals must be the request and the confirmation, in that order. After the first client hangs up, the second must read "GUID,1,OK" with its line end, and the connection count must be 2.

That case assumes that a connect succeeds while the server is busy, because the kernel completes it in the listen queue. The header's model of one connection at a time fits this, but I infer it and have not confirmed it in the server's code. The case needs no sleep: the second client's text is simply not among the arrivals until its turn comes.

Scripted settings should belong to the server and not to a connection. The silent test therefore goes on with a second client: its request must be kept, the write count must stay at the two pushes, and a third push must be the first thing this client reads. The host that answers no finals gets the same treatment with a confirmation. The final push matters there, because an unwanted answer sent before it would turn up in that read.

Write counts need some care. A client can receive bytes before the server thread has counted the write, so reading `Writes` right after `Read` could be a race. In the answer table I wait with `WaitForWrites` first and only then compare. In the two continued tests the count is read after a later arrival, and by then the serving thread has probably finished counting the earlier writes.

The expected count in the table follows from the row's reply: 0 for `Reply::Close` and 1 otherwise. This also sharpens the two-in-one row. At present that row compares the text of one read, and two quick writes could still arrive together in one read. With the count, a server that sends the declined and the approved record separately gives 2 where 1 is expected. I derive the number in the loop instead of adding a column, since only one reply differs.

The port test can use the counters as well. It now shows that the second server takes a later port, but not that the server answers there. A client on `second.Port()` should get the GUID answer, with one connection counted by the second server and none by the first. That ties the reported port to the server that really listens on it.

I considered checking the arrivals after the client hang-up too, but I leave that out. The header speaks of arrivals exactly as read and does not say whether an end of stream leaves a trace, so the hang-up row relies on the answer and the connection count. I also include `<cstddef>`, `<string>` and `<vector>` directly, because these tests use `std::size_t`, strings and vectors by name.

@@ -1,11 +1,16 @@
 // KittockServerTest.cpp - the simulated provider host over its real socket:
 // the port it takes, its answer to each kind of arrival and its scripted
-// replies, read by a plain client on loopback.
+// replies, and how one connection follows another, read by a plain client on
+// loopback.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,23 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
-    ~Client() { ::close(fd_); }
+    ~Client() { HangUp(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    // Ends the connection from this side, before the destructor would.
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
     bool Connected() const { return connected_; }
     // MSG_NOSIGNAL makes a send to a server that has already closed fail with an error; without it
     // SIGPIPE would end the whole test program.
     void Write(const std::string& bytes) { ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Writes `bytes` and gives what the next read brings.
+    std::string Ask(const std::string& bytes) {
+        Write(bytes);
+        return Read();
+    }
     // One read: what one write of the server gave ("" at the end).
     std::string Read() {
         pollfd p{fd_, POLLIN, 0};
@@ -50,6 +67,8 @@
 // Written out in full rather than taken from Result::Approval().Line(), so a field that moves or
 // goes missing in Line() shows up as a difference.
 const std::string kApproved = "6,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Auth Code: A7Q";
+const std::string kConfirm = "1,A7Q,0042,";
+const std::string kConfirmed = "1,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Confirmed";
 const std::string kRequest = "T,777,05, 8,,4111111111111111,,1228,,,7.25,5.00,,,,,,,,,,,\r\n";
 
 TEST(KittockServerTest, ListensOnAPortAChannelCanNameAndTakesTheNextWhenItIsTaken) {
@@ -66,6 +85,12 @@
     // first free one after the taken port, still one a channel can name.
     EXPECT_GT(second.Port(), first.Port());
     EXPECT_LE(second.Port(), 32767);
+    // The port reported is the one served: the second server answers there, not the first.
+    Client client(second.Port());
+    ASSERT_TRUE(client.Connected());
+    EXPECT_EQ(client.Ask("GUID={A1B2}"), "GUID,1,OK\r\n");
+    EXPECT_EQ(second.Connections(), 1u);
+    EXPECT_EQ(first.Connections(), 0u);
 }
 
 // Each row has a server and a client of its own, scripted before Start, so no reply setting or
@@ -88,8 +113,7 @@
          "5,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Declined\r\n" + kApproved + "\r\n"},
         {"garbage", Reply::Garbage, kRequest, "\x01\x02garbage\xff\r\n"},
         {"one-field", Reply::OneField, kRequest, "6\r\n"},
-        {"confirm", Reply::Result, "1,A7Q,0042,",
-         "1,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Confirmed\r\n"},
+        {"confirm", Reply::Result, kConfirm, kConfirmed + "\r\n"},
         {"abort", Reply::Result, "2,A7Q,0042,3.50",
          "7,1,,,4111111111111111,1228,,,20240501140309,M1,T1,VISA,0,0042,A7Q,,Reversal Accepted\r\n"},
         {"close", Reply::Close, kRequest, ""},
@@ -108,6 +132,12 @@
         // must come out of this single read.
         EXPECT_EQ(client.Read(), row.answer);
         EXPECT_EQ(server.Arrivals(), std::vector<std::string>{row.arrival});
+        // An answer is one write, two records or not. The client may read it before the server has
+        // counted it, hence the wait.
+        const std::size_t writes = row.reply == Reply::Close ? 0 : 1;
+        ASSERT_TRUE(server.WaitForWrites(writes));
+        EXPECT_EQ(server.Writes(), writes);
+        EXPECT_EQ(server.Connections(), 1u);
     }
 }
 
@@ -135,6 +165,16 @@
     server.CloseConnection();
     // An empty read here means the end of the stream, as a time-out would give "<nothing>".
     EXPECT_EQ(client.Read(), "");
+    // The server stays silent on the next connection too.
+    const std::size_t before = server.Arrivals().size();
+    Client next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    next.Write(kRequest);
+    ASSERT_TRUE(server.WaitForArrivals(before + 1));
+    EXPECT_EQ(server.Arrivals().back(), kRequest);
+    EXPECT_EQ(server.Writes(), 2u) << "only the two pushes";
+    server.Send("100,0,,,,,,,,,,,,,,,Dialling\r\n");
+    EXPECT_EQ(next.Read(), "100,0,,,,,,,,,,,,,,,Dialling\r\n");
 }
 
 TEST(KittockServerTest, HostThatAnswersNoFinalsStillAnswersTheRequest) {
@@ -153,6 +193,68 @@
     EXPECT_EQ(server.Writes(), 1u) << "the reversal is not answered";
     server.Send("7,1,,,,,,,,,,,,,,,Reversed\r\n");
     EXPECT_EQ(client.Read(), "7,1,,,,,,,,,,,,,,,Reversed\r\n");
+    // The setting is the server's, so it holds on the next connection as well.
+    server.CloseConnection();
+    EXPECT_EQ(client.Read(), "");
+    Client next(server.Port());
+    ASSERT_TRUE(next.Connected());
+    next.Write(kConfirm);
+    ASSERT_TRUE(server.WaitForArrivals(3));
+    EXPECT_EQ(server.Writes(), 2u) << "the confirmation is not answered";
+    server.Send("1,1,,,,,,,,,,,,,,,Confirmed\r\n");
+    EXPECT_EQ(next.Read(), "1,1,,,,,,,,,,,,,,,Confirmed\r\n");
+}
+
+// Each row ends the first connection in its own way; the next client must be served all the same.
+TEST(KittockServerTest, NextConnectionIsServedAfreshHoweverTheLastOneEnded) {
+    struct Row {
+        const char* id;
+        void (*end)(KittockServer& server, Client& client);
+    } rows[] = {
+        {"script-closes", [](KittockServer& server, Client& client) {
+             server.SetReply(Reply::Close);
+             EXPECT_EQ(client.Ask(kRequest), "");
+             server.SetReply(Reply::Result);
+         }},
+        {"test-closes", [](KittockServer& server, Client& client) {
+             server.CloseConnection();
+             EXPECT_EQ(client.Read(), "");
+         }},
+        {"client-hangs-up", [](KittockServer&, Client& client) { client.HangUp(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        KittockServer server(Options{});
+        server.SetResult(Result::Approval());
+        server.Start();
+        Client first(server.Port());
+        ASSERT_TRUE(first.Connected());
+        EXPECT_EQ(first.Ask(kRequest), kApproved + "\r\n");
+        row.end(server, first);
+        Client next(server.Port());
+        ASSERT_TRUE(next.Connected());
+        EXPECT_EQ(next.Ask(kConfirm), kConfirmed + "\r\n");
+        EXPECT_EQ(server.Connections(), 2u);
+    }
+}
+
+TEST(KittockServerTest, SecondClientWaitsUntilTheFirstHangsUp) {
+    KittockServer server(Options{});
+    server.SetResult(Result::Approval());
+    server.Start();
+    Client first(server.Port());
+    ASSERT_TRUE(first.Connected());
+    EXPECT_EQ(first.Ask(kRequest), kApproved + "\r\n");
+    // The system completes this connect; the server takes it up only after the first has gone.
+    Client second(server.Port());
+    ASSERT_TRUE(second.Connected());
+    second.Write("GUID={A1B2}");
+    EXPECT_EQ(first.Ask(kConfirm), kConfirmed + "\r\n");
+    EXPECT_EQ(server.Connections(), 1u);
+    EXPECT_EQ(server.Arrivals(), (std::vector<std::string>{kRequest, kConfirm}));
+    first.HangUp();
+    EXPECT_EQ(second.Read(), "GUID,1,OK\r\n");
+    EXPECT_EQ(server.Connections(), 2u);
 }
 
 } // namespace
